The mesh pipeline tests say little about the mesh itself. When a ring cloud is accepted, they check the file path and the ring kind, but not whether the result is closed, faces outward, avoids crossing itself and keeps the cloud's rings. A wrong hull could therefore pass unnoticed. Please cover the mesh built from the sample cloud, including rings that start at another point or run the other way. Also cover a missing Desktop folder, and unusable rings, which must be reported once and leave the caller's arrays untouched. Tighten the failed ring cloud case too. Only the tests should change.

I start from the success branch of the extension test. When a row expects a path, the only check in that branch is that the last ring kind asked for is `RingKind::Meshes`. The refused branch is stricter, because it compares both arrays with what they held before the call. An accepted extension therefore proves that a name is produced and says nothing about the triangles that go with it.

That matters because `TriangleMeshCreate` has two results, the path and the two arrays. The exporter does run its own check before it gives a path, but a test that trusts that check alone cannot notice a fault in the check. `MeshInvariants.h`, which this file already includes, offers `IsClosedOrientedMesh` and `CrossesNowhere`, and both are written apart from the exporter's code. Using them is better than calling `ClosedMeshProblem` from the test, which would only ask the same code the same question twice.

In the extension test I want three more facts for an accepted row: the ring cloud is asked for once, the vertex array holds 22 points, and the mesh passes the independent check. The arrays hold the point (1, 2, 3) and the face (7, 8, 9) before each call, so these checks also show that the old content is replaced. For the row ".stl" the present branch is satisfied by the ring kind alone. With the new checks, a leftover point would make the count 23 and fail the row.

The number 22 follows from the sample cloud. It has two tips and three rings of four points, and the builder makes a four-point cap at each end, so the total is 2 + 12 + 8. The faces are four in each fan and eight in each of the four strips, which makes 40. A closed triangle mesh with 40 faces has 60 edges, and 22 - 60 + 40 is 2, as it must be for one closed piece.

Counts alone would not catch points in the wrong place, so a separate test looks at the layout. The header of `MeshCAD` documents the vertex order as bow tip, bow cap, rings, stern cap, stern tip. With four points per ring, the caps start at positions 1 and 17, and the rings fill positions 5 to 16. I compare the tips and the rings exactly with the cloud, because the sample rings already run from the top toward +X and nothing should change their coordinates.

The caps need a tolerance, because their points come from an ellipse and a sine of pi is not exactly zero in floating point. The end rings have X values 0, 40, 0 and -40, so their mean spread across is 20, and the mean spread in Z is 25. Using the header's constants `kCapScaleAcross` and `kCapScaleVertical`, the half-axes are 12 and 10. I take the constants by name rather than writing 12 and 10, so that the test states the rule.

For the volume I prefer bounds to an exact figure. Each ring is a diamond of area 4000, and the part between stations 100 and 300 is a straight prism of volume 800000. The two tapering ends add something positive, and the whole mesh stays inside the same prism extended from 0 to 400, which is 1600000. An exact value would depend on which diagonal splits the bent quads at the ends, and that choice is not what this test is about.

The layout test calls `BuildClosedMesh` directly, with an empty ring list. The fixture's `Fill` also leaves the ring list empty, so this matches what the pipeline gets here, and a file name would only distract. It also exercises the success side of the build that the DXF export shares.

Next come rings that are valid but listed in another order. The builder promises to bring each ring into canonical order, so the starting point and direction should not matter. I rotate the first ring so that it starts at (40, 100, 0), and reverse the second so that it starts at (-40, 200, 0) and runs the other way. The third ring stays as it is. Both arrays should then equal those of the ordinary cloud. Comparing whole arrays is stricter than checking that the second mesh is closed, because a twisted strip might still be closed.

A missing Desktop folder is a different failure, because the mesh is sound and only the destination is absent. `TestServices` has the `noDesktop` switch for it. With the name "Sea Tern" and the fixed clock, the expected message is "Could not create file: 250307_090504Sea_Tern.stl", and there should be no error report. I make no claim about the arrays here, since the contract does not say whether they are filled before the folder is looked up.

For unusable clouds, the existing test passes five default points and expects "Not enough points.". That covers a cloud that is too short, not rings that are wrong in themselves. I want four more inputs: a middle ring with three points, rings of three points each, rings of two points each, and a middle ring that is not symmetric. In the last one the point at X 40 moves to 55 while its mirror stays at -40.

Each of those clouds should give false, exactly one error report, and arrays that still hold the point (1, 2, 3) and the face (7, 8, 9). The five-point test starts from empty arrays, so it cannot tell an untouched array from a cleared one. I do not compare the wording for the four new inputs, because the contract quotes only one message and leaves the others open. I clear the reports before each input so that every count belongs to one cloud.

The case where the ring cloud itself fails is small, but it has a gap. It checks that the faces stay empty and that there is no error report. It does not check the vertices or the plain messages. If the builder ran on the cloud anyway and only the faces were dropped, the vertices would show it. A message about the mesh would also be wrong, because the ring cloud reports its own failure, so both checks belong there.

The supporting needs are modest. `std::rotate` and `std::reverse` require `<algorithm>`, and the list of cap positions uses `std::pair` from `<utility>`. `std::erase_if` on a vector needs C++20, which the project already relies on through its defaulted comparison operators. Nothing in the exporter has to change, and the existing checks all stay. The main thing still to confirm is that the test target links the code behind `MeshInvariants.h`, which it probably does, since that header serves the export tests.

@@ -1,8 +1,10 @@
 // The pipeline of the STL and PLY mesh exports, with a ring cloud made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExportDesignTest.h"
@@ -64,11 +66,63 @@
             EXPECT_EQ(vertices, (std::vector<Point3D>{{1, 2, 3}}));
             EXPECT_EQ(faces, (std::vector<Face3>{{7, 8, 9}}));
         } else {
+            // One ring cloud, and its mesh in place of what the arrays held.
+            EXPECT_EQ(fills, 1);
             EXPECT_EQ(kinds.back(), RingKind::Meshes);
+            EXPECT_EQ(vertices.size(), 22u);
+            EXPECT_TRUE(IsClosedOrientedMesh(vertices, faces));
         }
     }
     EXPECT_TRUE(svc().errorReports.empty());
     EXPECT_TRUE(svc().messages.empty());
+}
+
+// The vertices are the bow tip, the bow cap, the three rings, the stern cap and the stern tip;
+// every cap and ring has four points, from the top toward +X.
+TEST_F(MeshPipelineTest, BoxMeshIsClosedAndKeepsTheRings) {
+    const std::vector<Point3D> cloud = BoxCloud();
+    ASSERT_TRUE(MeshCAD::BuildClosedMesh(cloud, {}, vertices, faces));
+    ASSERT_EQ(vertices.size(), 22u);
+    EXPECT_EQ(faces.size(), 40u);
+    EXPECT_EQ(vertices.front(), cloud.front());
+    EXPECT_EQ(vertices.back(), cloud.back());
+    EXPECT_EQ(std::vector<Point3D>(vertices.begin() + 5, vertices.begin() + 17),
+              std::vector<Point3D>(cloud.begin() + 1, cloud.end() - 1));
+
+    // The mean spread of an end ring is 20 in X and 25 in Z.
+    const double across = MeshCAD::kCapScaleAcross * 20;
+    const double vertical = MeshCAD::kCapScaleVertical * 25;
+    const std::vector<Point> oval = {{0, vertical}, {across, 0}, {0, -vertical}, {-across, 0}};
+    const std::vector<std::pair<std::size_t, double>> caps = {{1, 0.0}, {17, 400.0}};
+    for (const auto& [first, station] : caps) {
+        for (std::size_t i = 0; i < oval.size(); ++i) {
+            const Point3D& p = vertices[first + i];
+            EXPECT_NEAR(p.X, oval[i].X, 1e-9) << first + i;
+            EXPECT_NEAR(p.Y, station, 1e-9) << first + i;
+            EXPECT_NEAR(p.Z, oval[i].Y, 1e-9) << first + i;
+        }
+    }
+
+    EXPECT_TRUE(IsClosedOrientedMesh(vertices, faces));
+    EXPECT_TRUE(CrossesNowhere(vertices, faces));
+    // More than the prism between the end rings, less than that prism extended to both tips.
+    const double volume = EnclosedVolume(vertices, faces);
+    EXPECT_GT(volume, 4000.0 * 200);
+    EXPECT_LT(volume, 4000.0 * 400);
+    EXPECT_TRUE(svc().errorReports.empty());
+    EXPECT_TRUE(svc().messages.empty());
+}
+
+TEST_F(MeshPipelineTest, RingOrderInTheCloudDoesNotMatter) {
+    ASSERT_TRUE(MeshCAD::BuildClosedMesh(BoxCloud(), {}, vertices, faces));
+    std::vector<Point3D> cloud = BoxCloud();
+    std::rotate(cloud.begin() + 1, cloud.begin() + 2, cloud.begin() + 5);  // starts at +X
+    std::reverse(cloud.begin() + 5, cloud.begin() + 9);  // starts at -X, the other way round
+    std::vector<Point3D> reorderedVertices;
+    std::vector<Face3> reorderedFaces;
+    ASSERT_TRUE(MeshCAD::BuildClosedMesh(cloud, {}, reorderedVertices, reorderedFaces));
+    EXPECT_EQ(reorderedVertices, vertices);
+    EXPECT_EQ(reorderedFaces, faces);
 }
 
 TEST_F(MeshPipelineTest, NameCannotLeaveTheDesktop) {
@@ -76,6 +130,16 @@
     const auto path = MeshCAD::TriangleMeshCreate(".ply", vertices, faces, Fill(BoxCloud()));
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, desktop() + "/250307_090504.._up_and_away.ply");
+}
+
+// A sound mesh with nowhere to go: one message with the file's name alone.
+TEST_F(MeshPipelineTest, NoDesktopFolderNamesNoFile) {
+    Set("Name", "Sea Tern");
+    svc().noDesktop = true;
+    EXPECT_FALSE(MeshCAD::TriangleMeshCreate(".stl", vertices, faces, Fill(BoxCloud())));
+    ASSERT_EQ(svc().messages.size(), 1u);
+    EXPECT_EQ(svc().messages[0], "Could not create file: 250307_090504Sea_Tern.stl");
+    EXPECT_TRUE(svc().errorReports.empty());
 }
 
 // A cloud the builder refuses names no file: the road has nothing to write, and the builder's
@@ -88,6 +152,36 @@
     EXPECT_TRUE(faces.empty());
     ASSERT_EQ(svc().errorReports.size(), 1u);
     EXPECT_NE(svc().errorReports[0].find("Not enough points."), std::string::npos);
+    EXPECT_TRUE(svc().messages.empty());
+}
+
+// Rings the builder cannot join: one report for each cloud, and the arrays as they were.
+TEST_F(MeshPipelineTest, RefusedRingsLeaveTheArraysAlone) {
+    std::vector<Point3D> uneven = BoxCloud();
+    uneven.erase(uneven.begin() + 6);
+    std::vector<Point3D> odd = BoxCloud();
+    std::erase_if(odd, [](const Point3D& p) { return p.X < 0; });
+    std::vector<Point3D> pairs = BoxCloud();
+    std::erase_if(pairs, [](const Point3D& p) { return p.X != 0; });
+    std::vector<Point3D> lopsided = BoxCloud();
+    lopsided[6].X = 55;  // its mirror point stays at -40
+    struct Row {
+        std::string what;
+        std::vector<Point3D> cloud;
+    };
+    const std::vector<Row> rows = {{"three points in the middle ring", uneven},
+                                   {"three points in every ring", odd},
+                                   {"two points in every ring", pairs},
+                                   {"a middle ring without symmetry", lopsided}};
+    for (const Row& row : rows) {
+        svc().errorReports.clear();
+        vertices = {{1, 2, 3}};
+        faces = {{7, 8, 9}};
+        EXPECT_FALSE(MeshCAD::BuildClosedMesh(row.cloud, {}, vertices, faces)) << row.what;
+        EXPECT_EQ(svc().errorReports.size(), 1u) << row.what;
+        EXPECT_EQ(vertices, (std::vector<Point3D>{{1, 2, 3}})) << row.what;
+        EXPECT_EQ(faces, (std::vector<Face3>{{7, 8, 9}})) << row.what;
+    }
     EXPECT_TRUE(svc().messages.empty());
 }
 
@@ -117,7 +211,9 @@
     const auto path = MeshCAD::TriangleMeshCreate(".ply", vertices, faces, Fill(BoxCloud(), false));
     EXPECT_FALSE(path);
     EXPECT_TRUE(faces.empty());
+    EXPECT_TRUE(vertices.empty());
     EXPECT_TRUE(svc().errorReports.empty());  // the ring cloud reported its own failure
+    EXPECT_TRUE(svc().messages.empty());
 }
 
 TEST_F(MeshPipelineTest, MissingNameIsReported) {
